The description of a floating-point number is meant for people, but it often reads badly. A number made from the float 0.1 is described as 0.10000000149011612, the double 100000 as 1e+05, and not-a-number can carry a minus sign that means nothing. Describe a number made from a float with the digits that a float needs. Use no exponent for magnitudes from 0.0001 up to the limit below which the number's type holds every whole number (2^53 for double, 2^24 for float). Describe not-a-number always as nan. Integer descriptions must stay as they are.

Description passes whatever value_ holds to std::to_chars and returns the characters as UTF-16. The variant has only two alternatives, std::int64_t and double. The integer branch is fine. All the trouble is in the double branch, and it has three separate causes.

The first cause is widening. A number made from a float is kept as a double, and only type_ remembers that it was a float. The shortest text that identifies the float 0.1 among floats is 0.1. The shortest text that identifies the widened value among doubles is 0.10000000149011612. The present code always asks the second question, so the reader sees digits that the float never distinguished.

The second cause is the choice of notation. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, and fixed wins only a tie. For 100000.0 the candidates are 100000 with six characters and 1e+05 with five, so the text is 1e+05. For 120000.0 the scientific form has seven characters, so the text is 120000. Two similar values therefore look quite different, and the integer 100000 reads differently from the double that equals it. At the small end, 0.001 stays as it is because of a tie, while 0.0001 becomes 1e-04.

The third cause is the sign bit of not-a-number. std::to_chars may write a minus sign in front of nan when that bit is set, and an ordinary invalid operation can set it on some processors. The public interface says that not-a-number equals itself, so two equal numbers could have different texts for a reason that no reader can use. I return the fixed text nan before any formatting takes place.

For the widening I convert the double back to float when type_ is kCFNumberFloat32Type and format that float. A bare static_cast would do for every number whose double really came from a float. However, the constructor accepts any pair of type and value, and converting an out-of-range finite double to float is undefined behaviour. So I go through store<float>, the helper behind __CFNumber::Store, and use the float only if store reports that it equals the double. Otherwise the double is formatted as before. That relies on store answering true for infinity and not-a-number too, which I should confirm while making the change.

For the notation, forcing std::chars_format::fixed everywhere is the obvious alternative, but it is wrong at the extremes. The largest double would need over three hundred digits, which does not fit a buffer of 32 characters, and a tiny value would be mostly zeros. So fixed notation needs a range, and outside that range I leave the choice to std::to_chars, as now. A text such as 1e+100 for a double is therefore unchanged.

The upper limit should follow from the type and not be a round figure. Below two to the power of std::numeric_limits<T>::digits, a type holds every whole number exactly. Above it, fixed notation can show digits that are only an artefact of the binary value. The float nearest to 1e11 is exactly 99999997952, so forced fixed notation would bring back the noise I want to remove, whereas the default gives 1e+11. The limit is 2^53 for double and 2^24 for float. The lower limit, 0.0001, is a matter of taste. It matches the point where the %g format of printf switches to an exponent.

Take the float 0.1 through both versions. Today the double alternative reaches std::to_chars and the result is 0.10000000149011612. Afterwards textOf sees kCFNumberFloat32Type, recovers the float, and isPlain accepts it because it lies between 0.0001 and 16777216. The fixed form of the float is 0.1. For the double 100000.0, today's result is 1e+05. Afterwards the type is not float, isPlain accepts the value, and the text is 100000, the same as for the integer.

The remaining edge cases need no code of their own. Zero lies below the lower limit, so it takes the default path and gives 0, since that is shorter than any scientific form. Negative zero keeps its sign, as today. Infinity is not below the upper limit, so it also takes the default path and gives inf or -inf. Negative values are judged by std::abs, so the sign has no influence on the notation.

The buffer size still suffices. In the fixed branch the longest case is a negative double just above 0.0001: a sign, the leading 0.000 and at most 17 significant digits, which makes 23 characters. At the upper end there are at most 16 digits before the point and 17 significant digits in all. The shortest default form of a double takes at most 24 characters, and an int64 takes 20. I give the size a name, cTextSize, because two functions now share it.

One consequence is deliberate: a float and a double that compare equal can now have different texts, 0.1 and 0.10000000149011612. The text describes the number as it was made, while comparison works on the value. Nothing in the interface promises equal descriptions for equal objects. Reading the text of a float back as a double no longer gives the stored double, however. If some part of the program writes numbers to a file by way of Description, it should use Get instead. That is probably already so, but it has to be checked.

Tests should pin down each cause and each limit. For floats, 0.1 gives 0.1 and 1e11 gives 1e+11. For doubles, 0.1 still gives 0.1, 100000 gives 100000, 0.0001 gives 0.0001, 0.00001 still gives 1e-05 and 1e100 gives 1e+100. Not-a-number with the sign bit set and with it clear should both give nan, from float and from double. The smallest and largest int64 should confirm that the integer path is untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace tvplatform {
@@ -15,6 +16,12 @@
 
 // 2 to the power of 63: the first double that is too large for an int64.
 constexpr double cBeyondInt64 = 9223372036854775808.0;
+
+// Floating-point numbers nearer to 0 than this may have a text with an exponent.
+constexpr double cLeastPlain = 0.0001;
+
+// Room for the text of any number. The longest has a sign, 17 digits, a point and an exponent.
+constexpr size_t cTextSize = 32;
 
 // The whole part as an integer, or nothing if it is out of range, as not-a-number always is.
 std::optional<std::int64_t> wholePart(double value) {
@@ -25,6 +32,15 @@
 
 int sign(double value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether a text without an exponent suits the number. The upper limit is the one below which T
+// holds every whole number; beyond it, plain digits would claim more than T can tell.
+template <class T>
+bool isPlain(T value) {
+    constexpr T cBeyondExact = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+    const T magnitude = std::abs(value);
+    return magnitude >= static_cast<T>(cLeastPlain) && magnitude < cBeyondExact;
 }
 
 int compareValues(std::int64_t a, std::int64_t b) {
@@ -125,6 +141,37 @@
     }
 }
 
+std::u16string integerText(std::int64_t value) {
+    char text[cTextSize];
+    const auto result = std::to_chars(text, text + cTextSize, value);
+    return std::u16string(text, result.ptr);
+}
+
+// The shortest text that tells the number from all others of type T, without an exponent if the
+// number is plain.
+template <class T>
+std::u16string floatingText(T value) {
+    // Every not-a-number equals every other, so a sign would only mislead.
+    if (std::isnan(value)) {
+        return u"nan";
+    }
+    char text[cTextSize];
+    const auto result =
+        isPlain(value) ? std::to_chars(text, text + cTextSize, value, std::chars_format::fixed)
+                       : std::to_chars(text, text + cTextSize, value);
+    return std::u16string(text, result.ptr);
+}
+
+// The text of a floating-point number that was made with a type of fixed width. A float is kept as
+// a double, which would need more digits than the float had.
+std::u16string textOf(CFNumberType fixedType, double value) {
+    float narrow{};
+    if (fixedType == kCFNumberFloat32Type && store<float>(value, &narrow)) {
+        return floatingText(narrow);
+    }
+    return floatingText(value);
+}
+
 }  // namespace
 }  // namespace tvplatform
 
@@ -152,11 +199,12 @@
                                                : std::hash<double>()(value);
 }
 
+// Describes the number as it was made, so a float and a double that are equal may differ here.
 std::u16string __CFNumber::Description() const {
-    char text[32];
-    const auto end = std::visit(
-        [&](auto value) { return std::to_chars(text, text + sizeof text, value).ptr; }, value_);
-    return std::u16string(text, end);
+    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
+        return integerText(*integer);
+    }
+    return textOf(type_, std::get<double>(value_));
 }
 
 bool __CFNumber::Store(CFNumberType type, void* value) const {
